Replacing the main icon can give two of the new images the same resource id, when the MAINICON group names an id twice or names one whose icon is missing. Such a stub then probably cannot be branded. Give each new image its own id.

ReplaceMainIcon collects the ids that the old MAINICON group names and uses them again for the new images. It copies them into `ids` as the group lists them, repeats included, sorts them and appends `next` until there are `count` of them. The number `next` starts above the highest numbered icon among the entries, so it knows nothing of an id that only the group names. Both habits can put one number into `ids` twice. Two images then become icon resources with the same type, name and language. PlanTree raises BundleError for that, and the entries probably go there next, so a usable stub would be refused.

Take a group that names id 1 twice, with icon 1 as the only icon, and a file of two images. Today `ids` is 1, 1 and already has the wanted size, so both images get id 1. With repeats left out, `ids` is 1, `next` is 2, and the images get 1 and 2. Now take a group that names 1, 2 and 3 while only icons 1 and 2 exist, and a file of four images. Today `next` is 3, so the ids are 1, 2, 3 and 3. If the filling loop steps over numbers that `ids` already holds, they are 1, 2, 3 and 4.

I drop repeats where the group is read, because the size test in the filling loop only means something when the ids are distinct. `isOld` only asks whether an id is in the list, so the same old images go. For the missing icon, I could raise `next` above all of the group's ids instead. That would shift the new numbers for stubs that work today, for example when the group names a high id without an icon. Stepping over a taken number changes the outcome only where there would be a collision.

A group with distinct ids that all have icons keeps its present numbering, including the example of 1, 2, 3, 8 and 9 in the comment. Tests should pin down both examples above, checking that the icon entries have distinct ids and that the rewritten group names those same ids in order. A third case should have a group naming 1, 1 and 2 and a file of two images, since there the repeat does harm without any new id being needed.

@@ -312,8 +312,12 @@
   const std::uint16_t oldCount = old.U16(ico::Count, "the MAINICON icon group");
   std::vector<std::uint32_t> ids;
   for (std::uint16_t i = 0; i < oldCount; ++i) {
-    ids.push_back(old.U16(ico::DirectorySize + i * ico::GroupEntrySize + ico::GroupEntryId,
-                          "the MAINICON icon group"));
+    const std::uint32_t id =
+        old.U16(ico::DirectorySize + i * ico::GroupEntrySize + ico::GroupEntryId,
+                "the MAINICON icon group");
+    // A group may name one image twice. Its id is kept once, since each new image needs an id of
+    // its own.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   // An image goes only if number and language both match, so icons of other groups' ids or of
   // other languages stay.
@@ -322,14 +326,20 @@
            std::find(ids.begin(), ids.end(), e.name.id) != ids.end();
   };
   // New ids start above every numbered icon, the old images included. With old ids 1 to 3, another
-  // icon 7 and five new images, the ids become 1, 2, 3, 8 and 9.
+  // icon 7 and five new images, the ids become 1, 2, 3, 8 and 9. An id that the group names but
+  // no icon has does not raise `next`, so the loop that fills up `ids` steps over it.
   std::uint32_t next = 1;
   for (const ResourceEntry& e : entries) {
     if (e.type == NumberedKey(IconType) && !e.name.named) next = std::max(next, e.name.id + 1);
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(), isOld), entries.end());
   std::sort(ids.begin(), ids.end());
-  while (ids.size() < count) ids.push_back(next++);
+  // With old ids 1 to 3 but only icons 1 and 2 in the stub, `next` starts at 3, which is taken,
+  // and a fourth image gets 4.
+  while (ids.size() < count) {
+    if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
+    ++next;
+  }
 
   // The group's directory has the same six bytes as the file's, the image count included, so they
   // are copied as they are.
